The German checks of the desktop program sit mostly in one long test, so a fatal failure in the menus hides what the pages, the help window, the advanced settings and the save question would have shown. Its question checks look for the message box once and leave it open if it is not there yet, which can hang the run. Please let each of these areas pass or fail by itself, and make a late message box harmless. Also confirm that the program looks up the catalogue's finished, non-plural texts as written, and that each language switch reaches Qt and the core.

The present test named EveryPageMenuAndDialogSpeaksGerman starts with the menu bar and the commands, goes on to the four pages, then the help window, the advanced settings and finally the question before work is dropped. These areas share little beyond the main window. When the test reports a failure, its name says only that something somewhere is not German, and a fatal failure or a crash early on leaves the later areas unexamined.

The guard at its top, ASSERT_GT(english_.size(), 200u), matters more than it looks. ExpectNoEnglish searches the catalogue's English texts for each text on the screen, so with an empty map it would accept anything. Today the guard stands in that one test. If I split the test and leave the guard behind, the new tests could pass without having compared anything, so I move it into SetUp, where it covers every test of the fixture.

The split itself follows the comments that are already there: menus and commands, pages, help window, advanced settings, save question. The checks stay as they are. The pages test keeps the checks for "Bereit" and "Videodateien" after the page loop, because the second one reads the results page, which is the last page the loop is meant to show. The advanced settings test no longer needs to call hide, since the dialog goes away when the test ends.

The message boxes are the fragile part. Both places that open one schedule a single-shot timer with a delay of 0, and its lambda returns when QApplication::activeModalWidget() is not a QMessageBox. After that nothing is left to close the box. DefaultSaveQuestion or DefaultLockedQuestion would then wait for an answer that never comes, and instead of a failed expectation there would be a run that stands still until something outside kills it.

As an example, suppose the timer's first timeout arrives before the box has become modal. Under the present lines box is null, the lambda returns, and the box that appears a moment later stays open for good. With a repeating timer, the first timeout finds no modal widget and does nothing, the next one finds the box, notes its text and buttons, and calls reject. The answers are the same as on a good day, just one timeout later.

I put this into one helper, AskedBy, which takes the call that opens the box and returns what the box said. If some other modal window turns up, the helper records a failure naming its class, closes it and keeps looking. If the call returns without any message box, the helper fails as well. A longer single delay would be the smaller change, but it only makes the race less likely and slows down every good run.

The helper sorts the buttons, because the save question's check already compares a sorted list: "&Abbrechen", "&Speichern", "Ver&werfen". The Alt key check does not depend on the order. With the helper in place, checking the save question's Alt keys beside those of the locked question costs three lines, and it must hold, since those three buttons carry A, S and W. The locked question also gets a test that none of its three buttons is one of the catalogue's English texts.

In the advanced settings, the comment promises German names and nothing English, but only row 1 is compared with a German text, "JPEG-Qualität", while the loop over the rows measures nothing but their width. I collect the names of all rows and pass them to ExpectNoEnglish as well. The row 1 check stays, behind an assertion that there is more than one row, so that the index is safe.

The next gap is in what the catalogue is used for. CatalogueEnglish reads the translation file, but only to know which English texts must not appear on the screen. A text such as "Failed to open project file", which the main window needs when a project cannot be read, is probably on no screen that these tests open. If the catalogue built into the program fell behind the translation file, nothing here would have to notice as long as the visible texts matched.

So I let the parser keep whole entries: context, source, comment, German text and whether the message is a plural one. A new test asks QCoreApplication::translate for each entry and expects exactly the German text in the file. The context is needed because Qt looks texts up by it, and the comment because it tells equal sources in one context apart. The comment is cleared at the start of each message, otherwise one message would inherit it from the message before.

Plural messages need care. Their translation element holds one child per grammatical form, and IncludeChildElements joins the forms into one string that no lookup ever returns. The lookup test therefore skips messages marked numerus="yes". The map of English texts keeps its present rule, which leaves out sources containing "%n" and texts whose German equals the source, so ExpectNoEnglish compares against the same texts as before. Unfinished translations are still passed over through the type attribute.

The last part is the switch between languages. The present sequence checks different things after different loads: after the switch to English it looks at "&Start", the plural text and Qt's "Size", but for Austria only at the returned language, and for Japanese only at that and "&Start". LoadedTranslation, which the translations header offers for the language loaded last, is not consulted. A load that returned "de" while leaving the old catalogue installed would pass the Austrian step.

I turn the sequence into a table with the same order of locales, and each row checks the returned language, LoadedTranslation, "&Start" and the count of three missing videos. For the Austrian row that means "de", "&Starten" and "3 Videos fehlen"; for the Japanese row an empty language, "&Start" and "3 videos are missing". Qt's "Size" is checked in the rows that end in English, because Qt's German catalogue may not be installed, which the existing check of the file list's columns already allows for. The Japanese row rests on the header's rule that only a language the program speaks is loaded.

The user's own locale stays the last row, so the table ends in German as the sequence does now. SetUp loads the translations again for each test anyway, so the order of the tests does not matter. What remains to be confirmed in a build is that the catalogue compiled into this test program comes from the same translation file that the parser reads; the name of the file makes that very likely, and it is exactly what the new lookup test is there to pin down.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -60,24 +61,50 @@
 
 constexpr int kPages[] = {kSelectPage, kSettingsPage, kProgressPage, kResultsPage};
 
-// The English texts of the catalogue whose German differs, with the German.
-std::map<QString, QString> CatalogueEnglish() {
+// A finished text of the catalogue: what it is looked up by, and its German.
+struct CatalogueText {
+  QString context;
+  QString source;
+  QString comment;       // tells equal sources of one context apart
+  bool counted = false;  // a plural text: `german` is all its forms in a row
+  QString german;
+};
+
+// Every finished text of the catalogue.
+std::vector<CatalogueText> Catalogue() {
   QFile file(QStringLiteral(OMBRELO_SOURCE_DATA_DIR "../translations/ombrelo_de.ts"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  std::map<QString, QString> english;
-  QString source;
+  std::vector<CatalogueText> texts;
+  CatalogueText text;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() == QLatin1String("translation") &&
-        xml.attributes().value(QLatin1String("type")).isEmpty()) {
-      const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (!source.contains(QLatin1String("%n")) && german != source) english[source] = german;
+    if (xml.name() == QLatin1String("name")) {
+      text.context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      text.comment.clear();  // not every message has one
+      text.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == QLatin1String("source")) {
+      text.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      text.comment = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation") &&
+               xml.attributes().value(QLatin1String("type")).isEmpty()) {
+      text.german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      texts.push_back(text);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
+// The English texts of the catalogue whose German differs, with the German.
+std::map<QString, QString> CatalogueEnglish() {
+  std::map<QString, QString> english;
+  for (const CatalogueText& text : Catalogue())
+    if (!text.source.contains(QLatin1String("%n")) && text.german != text.source)
+      english[text.source] = text.german;
   return english;
 }
 
@@ -102,12 +129,49 @@
   return texts;
 }
 
+// What a message box says: its text and its buttons, sorted.
+struct Question {
+  QString text;
+  std::vector<QString> buttons;
+};
+
+// Runs `ask`, which returns once its message box is closed, and dismisses
+// that box. The box is looked for until it is there; any other modal window
+// is a failure and is closed, so that the test does not wait for it.
+Question AskedBy(const std::function<void()>& ask) {
+  Question question;
+  bool seen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " instead of a message box";
+      modal->close();
+      return;
+    }
+    look.stop();
+    seen = true;
+    question.text = box->text();
+    for (QAbstractButton* button : box->buttons()) question.buttons.push_back(button->text());
+    box->reject();
+  });
+  look.start(0);
+  ask();
+  EXPECT_TRUE(seen) << "no message box was shown";
+  std::sort(question.buttons.begin(), question.buttons.end());
+  return question;
+}
+
 class GermanTest : public testing::DesktopTest {
  protected:
   void SetUp() override {
     showTutorials_ = false;
     DesktopTest::SetUp();
     ASSERT_TRUE(kGermanUser);
+    // Without the catalogue ExpectNoEnglish would find nothing to object to.
+    ASSERT_GT(english_.size(), 200u);
     // As the program does at start, before its windows are made.
     ASSERT_EQ(LoadTranslations(*QCoreApplication::instance()), QStringLiteral("de"));
     project_ = std::make_unique<CProject>(Folder());
@@ -141,8 +205,7 @@
   std::unique_ptr<DesktopSession> session_;
 };
 
-TEST_F(GermanTest, EveryPageMenuAndDialogSpeaksGerman) {
-  ASSERT_GT(english_.size(), 200u);
+TEST_F(GermanTest, EveryMenuAndCommandSpeaksGerman) {
   MainWindow& w = Window();
   // The menu bar, every menu and every command (those of the context menus
   // and the review window too).
@@ -156,9 +219,12 @@
   EXPECT_TRUE(Has(commands, "&Neues Projekt"));
   EXPECT_TRUE(Has(commands, "Erneut in die &Warteschlange"));
   ExpectNoEnglish(commands, "a command");
-
-  // Each page has a German label of its own, its title too, and nothing
-  // English.
+}
+
+// Each page has a German label of its own, its title too, and nothing
+// English.
+TEST_F(GermanTest, EveryPageSpeaksGerman) {
+  MainWindow& w = Window();
   const std::map<int, const char*> known = {{kSelectPage, "&Einstellungen"},
                                             {kSettingsPage, "Bilder speichern &in:"},
                                             {kProgressPage, "&Zurück"},
@@ -179,16 +245,20 @@
   }
   EXPECT_TRUE(Has(VisibleTexts(&w), "Bereit"));  // the status line
   EXPECT_TRUE(Has(VisibleTexts(w.PageAt(kResultsPage)), "Videodateien"));
-
-  // The welcome and tutorial window.
+}
+
+// The welcome and tutorial window.
+TEST_F(GermanTest, TheHelpWindowSpeaksGerman) {
   HelpWindow help(*preferences_, HelpPages::Address("welcome.htm", HelpMode::tutorial),
-                  HelpMode::tutorial, &w);
+                  HelpMode::tutorial, &Window());
   const std::vector<QString> helpTexts = VisibleTexts(&help);
   EXPECT_TRUE(Has(helpTexts, "Keine weiteren Hilfemeldungen zeigen"));
   ExpectNoEnglish(helpTexts, "the help window");
-
-  // The advanced settings: German names, whole, and nothing English.
-  AdvancedSettingsDialog advanced(*project_, &w);
+}
+
+// The advanced settings: German names, whole, and nothing English.
+TEST_F(GermanTest, TheAdvancedSettingsSpeakGerman) {
+  AdvancedSettingsDialog advanced(*project_, &Window());
   advanced.show();
   const std::vector<QString> advancedTexts = VisibleTexts(&advanced);
   EXPECT_TRUE(Has(advancedTexts, "Bilder öffnen mit:"));
@@ -201,23 +271,28 @@
     EXPECT_GT(names->sectionSize(0), QFontMetrics(font).horizontalAdvance(name.data().toString()))
         << name.data().toString().toStdString() << " is cut";
   }
-  EXPECT_EQ(advanced.Model().index(1, 0).data().toString(), QStringLiteral("JPEG-Qualität"));
-  advanced.hide();
-
-  // The question before work is dropped.
-  std::vector<QString> answers;
-  QString question;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    question = box->text();
-    for (QAbstractButton* button : box->buttons()) answers.push_back(button->text());
-    box->reject();
-  });
-  DefaultSaveQuestion(&w, QStringLiteral("Straße.obx"));
-  EXPECT_EQ(question, QStringLiteral("Änderungen an Straße.obx speichern?"));
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<QString>{"&Abbrechen", "&Speichern", "Ver&werfen"}));
+  std::vector<QString> rows;
+  for (int row = 0; row < advanced.Model().rowCount(); ++row)
+    rows.push_back(advanced.Model().index(row, 0).data().toString());
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[1], QStringLiteral("JPEG-Qualität"));
+  ExpectNoEnglish(rows, "a row of the advanced settings");
+}
+
+// The question before work is dropped.
+TEST_F(GermanTest, TheSaveQuestionSpeaksGerman) {
+  const Question save =
+      AskedBy([&] { DefaultSaveQuestion(&Window(), QStringLiteral("Straße.obx")); });
+  EXPECT_EQ(save.text, QStringLiteral("Änderungen an Straße.obx speichern?"));
+  EXPECT_EQ(save.buttons, (std::vector<QString>{"&Abbrechen", "&Speichern", "Ver&werfen"}));
+}
+
+// The question about a project file that another window has open.
+TEST_F(GermanTest, TheLockedQuestionsButtonsSpeakGerman) {
+  const Question locked =
+      AskedBy([&] { DefaultLockedQuestion(&Window(), QStringLiteral("/srv/Straße.obx"), 42); });
+  EXPECT_EQ(locked.buttons.size(), 3u);
+  ExpectNoEnglish(locked.buttons, "the locked question");
 }
 
 TEST_F(GermanTest, AltKeysStayOwnPerPageMenuAndQuestionInGerman) {
@@ -239,19 +314,31 @@
   EXPECT_TRUE(capture->isVisible());
   capture->close();
 
-  std::vector<QString> answers;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (QAbstractButton* button : box->buttons()) answers.push_back(button->text());
-    box->reject();
-  });
-  DefaultLockedQuestion(&w, QStringLiteral("/srv/Straße.obx"), 42);
-  EXPECT_EQ(answers.size(), 3u);
-  testing::ExpectOwnMnemonics(answers, "locked question");
-}
-
-TEST_F(GermanTest, QtAndTheCoreSpeakTheSameLanguageAndEnglishFirstStaysEnglish) {
+  const Question save = AskedBy([&] { DefaultSaveQuestion(&w, QStringLiteral("Straße.obx")); });
+  EXPECT_EQ(save.buttons.size(), 3u);
+  testing::ExpectOwnMnemonics(save.buttons, "save question");
+  const Question locked =
+      AskedBy([&] { DefaultLockedQuestion(&w, QStringLiteral("/srv/Straße.obx"), 42); });
+  EXPECT_EQ(locked.buttons.size(), 3u);
+  testing::ExpectOwnMnemonics(locked.buttons, "locked question");
+}
+
+// The catalogue built into the program says what the translation file says,
+// also for the texts that no test brings to the screen.
+TEST_F(GermanTest, EveryFinishedTextIsLookedUpAsTheCatalogueHasIt) {
+  const std::vector<CatalogueText> catalogue = Catalogue();
+  ASSERT_GT(catalogue.size(), 200u);
+  for (const CatalogueText& text : catalogue) {
+    if (text.counted) continue;  // its German depends on the number
+    EXPECT_EQ(QCoreApplication::translate(text.context.toUtf8().constData(),
+                                          text.source.toUtf8().constData(),
+                                          text.comment.toUtf8().constData()),
+              text.german)
+        << text.context.toStdString() << ": \"" << text.source.toStdString() << "\"";
+  }
+}
+
+TEST_F(GermanTest, QtAndTheCoreSpeakTheSameLanguage) {
   // The core's texts come through the hook the program installs.
   EXPECT_EQ(Translate("Commands", "&Start"), "&Starten");
   EXPECT_EQ(Translate("ombrelo::desktop::MovieModel", "%n videos are missing", nullptr, 3),
@@ -267,22 +354,41 @@
     QFileSystemModel* files = Window().Selection()->FileModel();
     EXPECT_EQ(files->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Größe"));
   }
-
-  // A regional variant finds the language's catalogue; a user who puts
-  // English first gets English, also from the core and from Qt, and a
-  // second load replaces the first.
-  auto& app = *QCoreApplication::instance();
-  EXPECT_EQ(LoadTranslations(app, QLocale(QLocale::German, QLocale::Austria)),
-            QStringLiteral("de"));
-  EXPECT_EQ(LoadTranslations(app, QLocale(QLocale::English, QLocale::Germany)), QString());
-  EXPECT_EQ(Translate("Commands", "&Start"), "&Start");
-  EXPECT_EQ(Translate("ombrelo::desktop::MovieModel", "%n videos are missing", nullptr, 3),
-            "3 videos are missing");
-  EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Size"), QStringLiteral("Size"));
-  EXPECT_EQ(LoadTranslations(app, QLocale(QLocale::Japanese, QLocale::Japan)), QString());
-  EXPECT_EQ(Translate("Commands", "&Start"), "&Start");
-  EXPECT_EQ(LoadTranslations(app), QStringLiteral("de"));
-  EXPECT_EQ(Translate("Commands", "&Start"), "&Starten");
+}
+
+// A regional variant finds the language's catalogue; a user who puts English
+// first, or whose language the program does not speak, gets English, also
+// from the core and from Qt. Each load replaces the one before it.
+TEST_F(GermanTest, EachLoadReplacesTheLanguageOfTheOneBefore) {
+  struct Case {
+    const char* user;
+    QLocale locale;
+    QString language;
+    const char* start;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"Austrian", QLocale(QLocale::German, QLocale::Austria), "de", "&Starten",
+       "3 Videos fehlen"},
+      {"English first", QLocale(QLocale::English, QLocale::Germany), "", "&Start",
+       "3 videos are missing"},
+      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), "", "&Start",
+       "3 videos are missing"},
+      {"the test's own", QLocale(), "de", "&Starten", "3 Videos fehlen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(LoadTranslations(*QCoreApplication::instance(), c.locale), c.language);
+    EXPECT_EQ(LoadedTranslation(), c.language);
+    EXPECT_EQ(Translate("Commands", "&Start"), c.start);
+    EXPECT_EQ(Translate("ombrelo::desktop::MovieModel", "%n videos are missing", nullptr, 3),
+              c.missing);
+    // Qt's German needs catalogues that may not be installed; its English
+    // does not.
+    if (c.language.isEmpty()) {
+      EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Size"), QStringLiteral("Size"));
+    }
+  }
 }
 
 TEST_F(GermanTest, EveryHelpPageHasItsGermanPageAndEnglishUsersKeepTheirs) {
